Some tests of the property rules pass without covering what they claim. The unreadable-documents test says it tries an empty name, but it hands over the tests' own folder. The summary dates test covers Created but not Last Saved, and a mismatch does not say which value or operator differs. The word for no is never given as a whole text value. Unknown operator codes are tried only where "is not" fails anyway, and refused connectives only on an empty query. Please make these tests cover those cases, keeping the present checks.

The clearest defect is in the test of documents that can't be read. Its loop ends with an empty string, and the comment below counts that as "an empty name". What reaches Evaluate, however, is Path(name), not name. Path resolves a name against the temporary folder through QTemporaryDir::filePath, which gives the folder itself when the file name is empty. The query therefore receives something like /tmp/tst-abc and never an empty string.

So the last entry is a second folder case next to folder.tfmprt, and an empty path goes untested. The check is still a valid one and the counts of 7 and 6 are right, so I keep both. I correct the comment to say that the sixth unread entry is the tests' own folder, and I pass a literally empty string to Evaluate in a separate check.

I place that check after the two count checks on purpose. The interface says that a document which can't be read does not satisfy the rules, so a false answer for an empty path follows from it. Whether an empty path also raises the counters is less clear from the contract. I would rather not fix a number that I have only inferred, and evaluating the empty path last leaves the existing expectations as they are.

The second weak spot is the comparison of summary dates with custom date properties. The name speaks of the dates of the summary, but the body sets and asks for Created alone. The interface knows a second date key, Last Saved, and the builder has SetLastSaved for it. If Last Saved lost its seconds or were compared as plain text, this test would not notice.

The same test is also hard to read when it fails. It compares two bools inside a double loop over ten values and every operator code. A failure reports only that true is not false, without the value or the code. Adding a second key to that loop would make this worse, so I turn the test into a data-driven one with a row for every pair of key and value, named for example "Last Saved - minute".

Within a row I collect the answers into two strings of digits, one for the summary field and one for the property P, and compare the strings. The position of the first differing digit is then the operator code. For the value kMinute and a stored moment nine seconds later, both strings should be 10010010100, because a value with whole minutes is compared by minute. If Last Saved were compared by second, its string would have a 0 in the first place and the row name would say which value was involved.

Comparing two sides has one blind spot, which is that two lacking dates agree as well. I therefore first require that the field is the exact moment that was stored. For Created this already follows from the present comparison, since the custom property set to that moment matches it. For Last Saved I expect the same, because both fields are dates of the same summary and are probably read the same way. The ten values stay the same, including the invalid QVariant and the text 5/31/2004.

The third gap is in the table of texts as the user sees them. It has a property that is false, but the only word among the values is yes. The false property answers 01001000001 to every text it is given, which says what it is not but never what it is. If the query showed the wrong word for a false property, these rows would probably still pass.

I add "no" as a value between "yes" and "0.250". The expected digits mirror those of the true property against yes, which are 10110000010: is, contains and = hold, and is Yes holds whatever the value. The false property against no therefore gives 10110000001, with is No in the last place. The true property against no gives 01001000010, and the two dates and the quarter give 01001000000, as they do for other texts that they don't show.

The fourth gap concerns operator codes that don't exist. The document has P set to x, and each code is tried with the value x only. Suppose an unknown code such as 11 were treated as is not. The rule would then ask whether x is not x, the answer would be false, and the test would pass although the code had been taken for a real operator.

I try each code against both x and y. Under the same mistaken treatment, the value y would give true and the check would fail. Before the loop I require that Is holds for x and IsNot holds for y. This shows that the property is there and that both values can be matched, so a false answer in the loop comes from the code. The message of each check carries the code, because the loops would otherwise hide which one was wrong.

The last gap is in the refusal of connectives. The present test adds refused rules to an empty query only. The interface says that the connective of the first rule is ignored, so the first place is a special one. An implementation that stored a refused rule anyway would already be caught there, but one that checks the connective differently behind an existing rule would not be.

I repeat the refusals behind an accepted rule, in two variants. In one the accepted rule is P is x, which holds, and the refused rules are P is y, so a refused rule that slipped in under AND would turn the answer to false. In the other the accepted rule is P is y, which fails, and the refused rules are P is x, so one that slipped in under OR would turn it to true. A single variant would miss one of these two mistakes. I use a new query for each variant, so that nothing depends on adding rules after an evaluation.

I considered splitting these points into new test functions, but each belongs to a claim that a present test already makes in its name or comment. Strengthening the tests in place keeps one spot for each claim. No expectation is loosened, and the existing inputs are all still tried. The new expectations come from the documented interface and from answers that neighbouring checks already establish, so I expect the library to satisfy them without any change of its own.

@@ -204,25 +204,25 @@
         QTest::addColumn<QVariant>("property");
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<QString>("answers");
-        // The values: a day as en_US shows it, the word yes, and a quarter written with three
-        // decimals.
-        const std::vector<const char*> values = {"5/31/2004", "yes", "0.250"};
+        // The values: a day as en_US shows it, the words yes and no, and a quarter written with
+        // three decimals.
+        const std::vector<const char*> values = {"5/31/2004", "yes", "no", "0.250"};
         struct Row {
             const char* name;
             QVariant property;
             std::vector<const char*> answers;
         };
         // A date-time shows with its time, so the day's text is contained in it but is not it;
-        // true shows as yes, so is holds; for 0.25 against 0.250, is and = hold but contains does
-        // not.
+        // true shows as yes and false as no, so is holds for each with its own word; for 0.25
+        // against 0.250, is and = hold but contains does not.
         const std::vector<Row> rows = {
-            {"day", kDay, {"10110000000", "01001000000", "01001000000"}},
+            {"day", kDay, {"10110000000", "01001000000", "01001000000", "01001000000"}},
             {"nine seconds past the minute",
              kMinute.addSecs(9),
-             {"01101000000", "01001000000", "01001000000"}},
-            {"yes", true, {"01001000010", "10110000010", "01001000010"}},
-            {"no", false, {"01001000001", "01001000001", "01001000001"}},
-            {"a quarter", 0.25, {"01001000000", "01001000000", "10010000000"}},
+             {"01101000000", "01001000000", "01001000000", "01001000000"}},
+            {"yes", true, {"01001000010", "10110000010", "01001000010", "01001000010"}},
+            {"no", false, {"01001000001", "01001000001", "10110000001", "01001000001"}},
+            {"a quarter", 0.25, {"01001000000", "01001000000", "01001000000", "10010000000"}},
         };
         for (const Row& row : rows)
             for (size_t i = 0; i < values.size(); ++i)
@@ -234,27 +234,58 @@
         EveryKindOfPropertyAnswersEveryOperatorAndValue();
     }
 
+    void DatesOfTheSummaryAnswerAsThoseOfPropertiesDo_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QVariant>("value");
+        const std::vector<std::pair<const char*, QVariant>> values = {
+            {"day", kDay},
+            {"next day", kNextDay},
+            {"minute", kMinute},
+            {"same second", kMinute.addSecs(9)},
+            {"text 2004", "2004"},
+            {"text pha", "pha"},
+            {"number 12", 12.0},
+            {"yes", true},
+            {"nothing", QVariant()},
+            {"text 5/31/2004", "5/31/2004"},
+        };
+        for (const char* key : {"Created", "Last Saved"})
+            for (const auto& [name, value] : values)
+                QTest::addRow("%s - %s", key, name) << QString(key) << value;
+    }
     void DatesOfTheSummaryAnswerAsThoseOfPropertiesDo() {
-        // The summary's Created field and a custom date property set to the same moment must
-        // answer every operator and value alike.
-        const QDateTime created = kMinute.addSecs(9);
-        auto document = DocumentBuilder::New(Path("a.tfmprt"), DocumentBuilder::IfThere::Replace);
-        document.SetCreated(created);
-        document.SetCustomProperty("P", created);
+        QFETCH(QString, key);
+        QFETCH(QVariant, value);
+        // A date field of the summary and a custom date property set to the same moment must
+        // answer every operator alike.
+        const QDateTime moment = kMinute.addSecs(9);
+        const QString path = Path("a.tfmprt");
+        auto document = DocumentBuilder::New(path, DocumentBuilder::IfThere::Replace);
+        document.SetCreated(moment);
+        document.SetLastSaved(moment, "The user");
+        document.SetCustomProperty("P", moment);
         document.Save();
-        const QVariantList values = {kDay,  kNextDay, kMinute, created,    "2004",
-                                     "pha", 12.0,     true,    QVariant(), "5/31/2004"};
-        for (const QVariant& value : values)
-            for (int code = 0; code < kOperators; ++code)
-                QCOMPARE(Holds(Path("a.tfmprt"), "Created", code, value),
-                         Holds(Path("a.tfmprt"), "P", code, value));
+        // Two lacking dates would agree as well, so the field must be there.
+        QVERIFY(Holds(path, key, Is, moment));
+        // One digit an operator, so that a difference shows which operator it is.
+        QString ofSummary;
+        QString ofProperty;
+        for (int code = 0; code < kOperators; ++code) {
+            ofSummary += Holds(path, key, code, value) ? '1' : '0';
+            ofProperty += Holds(path, "P", code, value) ? '1' : '0';
+        }
+        QCOMPARE(ofSummary, ofProperty);
     }
 
     void OperatorsThatThereAreNotMatchNothing() {
         const QString path = Make("a.tfmprt", {{"P", "x"}});
+        // is holds for x and is not for y, so a code that is taken for either shows below.
+        QVERIFY(Holds(path, "P", Is, "x"));
+        QVERIFY(Holds(path, "P", IsNot, "y"));
         // Codes below 0, above 10 and up to the largest int make a rule that holds for nothing.
         for (const int code : {-1, 11, 1000, std::numeric_limits<int>::max()})
-            QVERIFY(!Holds(path, "P", code, "x"));
+            for (const char* value : {"x", "y"})
+                QVERIFY2(!Holds(path, "P", code, value), qPrintable(QString::number(code)));
     }
 
     void LetterCaseCountsInNoLanguage() {
@@ -501,12 +532,26 @@
     }
 
     void AnyOtherConnectiveIsRefused() {
+        const QString path = Make("a.tfmprt", {{"P", "x"}});
+        const std::vector<const char*> others = {"", "and", "XOR", "OR "};
         const auto query = MakeQuery();
         // Only AND and OR, exactly so, are taken; a refused one throws and leaves the query
         // matching nothing.
-        for (const char* connective : {"", "and", "XOR", "OR "})
+        for (const char* connective : others)
             QVERIFY_THROWS_EXCEPTION(DocumentError, query->AddCondition(connective, "P", Is, "x"));
-        QVERIFY(!query->Evaluate(Make("a.tfmprt", {{"P", "x"}})));
+        QVERIFY(!query->Evaluate(path));
+        // Behind a rule they are refused as well, and that rule alone decides: one that holds is
+        // not undone by a refused rule that doesn't, nor the other way round.
+        for (const bool holds : {true, false}) {
+            const QString taken = holds ? "x" : "y";
+            const QString refused = holds ? "y" : "x";
+            const auto longer = MakeQuery();
+            longer->AddCondition("AND", "P", Is, taken);
+            for (const char* connective : others)
+                QVERIFY_THROWS_EXCEPTION(DocumentError,
+                                         longer->AddCondition(connective, "P", Is, refused));
+            QCOMPARE(longer->Evaluate(path), holds);
+        }
     }
 
     void WithoutRulesNothingMatches() { QVERIFY(!MakeQuery()->Evaluate(Make("a.tfmprt", {}))); }
@@ -527,9 +572,12 @@
             QVERIFY2(!query->Evaluate(Path(name)), name);
         QVERIFY(query->Evaluate(Path("good.tfmprt")));
         // Seven counted, six unread: text, a folder, a missing file, broken core XML, a missing
-        // folder and an empty name; only good.tfmprt is read.
+        // folder and the tests' own folder, which Path gives for an empty name; only good.tfmprt
+        // is read.
         QCOMPARE(query->GetSearchCounts().documents, 7);
         QCOMPARE(query->GetSearchCounts().unread, 6);
+        // A path that is really empty goes past Path.
+        QVERIFY(!query->Evaluate(""));
     }
 
     void APackageWithoutPropertiesLacksThemAll() {
